DecodeDbCredentials takes a key size and can hand back the reason for a failure, but the tests use neither. A mix-up in either argument would go unnoticed, and a station would get unusable credentials or a silent refusal. Cover credentials encrypted with 128, 192 and 256-bit keys, and check that each malformed secret is refused with a reason and leaves the caller's text alone.

DecodeDbCredentials is declared with two optional trailing parameters: an error pointer that defaults to nullptr, and keyBits, which defaults to 128. The malformed-text loop checks only DecodeStoredSecret: for each case it expects result.ok() to be false and result.bytes to be empty. Nothing in that loop shows whether DecodeDbCredentials forwards c.bits or passes the reason on. An implementation that always decoded with 128 bits, or never filled the error string, would still satisfy these checks.

For the key sizes, I want the check to go through EncryptStoredSecret and then DecodeDbCredentials with the same bits. The header describes the first as the inverse of the stored-secret decoding, so encrypting in the test avoids repeating cipher text and makes the key size the only thing that varies. Fixed vectors would be more independent of the encryption code, but what matters here is whether the key size reaches the decoder, and a matching round trip answers that. If keyBits were ignored, the 192 and 256-bit rounds would come back as garbage instead of the expected text.

Two plain texts are enough. "Venue#Pwd\rdbuser" is 16 bytes, so it fills one AES block and needs no zero padding. The other text has two leading blanks, 密码, a carriage return, 用户, and then a blank and a tab. In GBK that is 13 bytes, so three zero bytes complete the block and the hex text has 48 digits. With keyBits at 256, the second text has to come back as 密码\r用户: the outer blanks and the padding disappear, while the inner carriage return stays. These are the credentials as the station uses them, so I compare the final QString and not the raw bytes.

For failures, the existing loop over cases is the right place, because it already pairs each hex text with its bits. Take a secret with a whole length field and 15 bytes of cipher. Today the loop establishes only that DecodeStoredSecret fails and returns no bytes. With the extra checks, DecodeDbCredentials must also return false for the same text and bits, a string preset to "unchanged" must keep that value, and the error string must not be empty. Passing c.bits matters here as well, because an unsupported key size can only be refused if it actually arrives at the decoder.

I only require the reason to be non-empty. The header promises the reason in *error but does not say that it is word for word the text in SecretResult::error, so demanding equality would pin more than the contract states. Both strings are declared inside the loop, so one case cannot hide a missing reason behind the text left by the previous one. In the successful rounds I print the error string when decoding unexpectedly fails, but I assert nothing about its value on success, since the header does not define that. No production code has to change.

@@ -71,6 +71,29 @@
     // the outer spaces and tab are all dropped, leaving pw.
     ASSERT_TRUE(DecodeDbCredentials(QString::fromLatin1(padded.bytes), u"k3yT06"_s, &credentials));
     EXPECT_EQ(credentials, u"pw"_s);
+}
+
+TEST(StoredSecret, CredentialsDecodeWithTheKeySizeTheyWereEncryptedWith) {
+    const struct {
+        const char16_t* stored;
+        const char16_t* used;
+    } cases[] = {
+        {u"Venue#Pwd\rdbuser", u"Venue#Pwd\rdbuser"},  // 16 bytes: a whole block, no padding
+        {u"  密码\r用户 \t", u"密码\r用户"},            // 13 GBK bytes and three zeros
+    };
+    for (const int bits : {128, 192, 256}) {
+        for (const auto& c : cases) {
+            const SecretResult encrypted =
+                EncryptStoredSecret(toGbk(QString::fromUtf16(c.stored)), u"k3yT06"_s, bits);
+            ASSERT_TRUE(encrypted.ok()) << encrypted.error.toStdString();
+            QString credentials;
+            QString error;
+            ASSERT_TRUE(DecodeDbCredentials(QString::fromLatin1(encrypted.bytes), u"k3yT06"_s, &credentials,
+                                            &error, bits))
+                << bits << ": " << error.toStdString();
+            EXPECT_EQ(credentials, QString::fromUtf16(c.used)) << bits;
+        }
+    }
 }
 
 TEST(StoredSecret, MalformedTextIsAnError) {
@@ -89,6 +112,13 @@
         const SecretResult result = DecodeStoredSecret(QString::fromUtf16(c.hex), u"k3yT06"_s, c.bits);
         EXPECT_FALSE(result.ok()) << QString::fromUtf16(c.hex).toStdString();
         EXPECT_TRUE(result.bytes.isEmpty());
+        // The credentials decoder refuses the same text, gives a reason and leaves its output alone.
+        QString credentials = u"unchanged"_s;
+        QString error;
+        EXPECT_FALSE(DecodeDbCredentials(QString::fromUtf16(c.hex), u"k3yT06"_s, &credentials, &error, c.bits))
+            << QString::fromUtf16(c.hex).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << QString::fromUtf16(c.hex).toStdString();
+        EXPECT_EQ(credentials, u"unchanged"_s);
     }
     // A whole length field followed by a cipher part that is not whole 16-byte blocks gives this
     // particular message.
